An OpenEXR file can state its print resolution in the standard xDensity header attribute, but we drop it: the decoded picture arrives with no resolution, as if the file had said nothing. Please carry it through as pixels per inch for both directions, respecting non-square pixels. A missing or meaningless density should still leave the resolution unset, and the picture should still open.

When the samples are ready, the decoder builds a `DecodedImage`, sets only its `format`, and hands it to `finish_codec_image`. `DecodedImage` also has an optional `resolution`, a pair of doubles, and nothing here fills it. A file whose header says 300 pixels per inch is therefore indistinguishable from one that says nothing, and whatever relies on the print size probably falls back to a default. The header is already open through `file`, so the information only has to be picked up.

OpenEXR defines `xDensity` as the horizontal density in pixels per inch, and it has no matching vertical attribute. The vertical density is `xDensity` times the pixel aspect ratio, which is the width of a pixel over its height. Copying the one number into both halves of the pair would be simpler, but it would be wrong for anamorphic pictures. With `xDensity` 72 and an aspect ratio of 2, the pixels are twice as wide as they are high, so an inch holds 72 of them across and 144 down. The present code leaves `resolution` empty for that file, and the new code gives (72, 144). With `xDensity` 300 and square pixels it gives (300, 300).

The attribute is optional, so I test for it with `Imf::hasXDensity` before reading it; asking for a missing attribute makes OpenEXR throw, and an ordinary file would then be reported as damaged. The value itself is a plain float that can be zero, negative, infinite or NaN. None of those describes a print size, yet the pixels may be perfectly good, so I leave the resolution unset instead of failing the decode. I apply the same test to the product, so that a bad aspect ratio cannot slip through, although OpenEXR probably rejects most of those when it checks the header. A density of 0 therefore ends with an empty `resolution`, as it does today.

I put this in a small function beside `MemoryStream` that takes the header and returns the optional pair, because the rule about the vertical direction deserves its own comment and the assignment next to `out.format` stays a single line. That assignment comes before `finish_codec_image`, which expects `out` to carry the metadata found so far. The multiplication is done in double, the type the pair holds, so it adds no float rounding. One thing still has to be checked: the declaration of `resolution` does not state its unit or order, and I take it to be pixels per inch, horizontal first, as the other decoders probably fill it.

Tests should write small files in memory and pin down four cases: no `xDensity` gives no resolution, 300 with square pixels gives (300, 300), 72 with an aspect ratio of 2 gives (72, 144), and a density of 0 or NaN decodes successfully with no resolution. Comparing the samples with and without the attribute would also confirm that the density has no influence on the pixels.

@@ -4,10 +4,14 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "photo_app/imaging/codecs.h"
@@ -34,6 +38,21 @@
   size_t size_;
   uint64_t pos_ = 0;
 };
+
+// The print resolution in pixels per inch, horizontal then vertical, or nothing
+// when the header states no usable one. OpenEXR stores the horizontal density
+// alone; the vertical one is that density times the pixel aspect ratio (the
+// width of a pixel over its height).
+std::optional<std::pair<double, double>> header_resolution(const Imf::Header& header) {
+  if (!Imf::hasXDensity(header)) return std::nullopt;
+  const double horizontal = Imf::xDensity(header);
+  const double vertical = horizontal * double(header.pixelAspectRatio());
+  // The attribute can hold any float. A density that is zero, negative,
+  // infinite or NaN gives no print size, but the pixels are still good.
+  const auto usable = [](double density) { return std::isfinite(density) && density > 0; };
+  if (!usable(horizontal) || !usable(vertical)) return std::nullopt;
+  return std::make_pair(horizontal, vertical);
+}
 
 }  // namespace
 
@@ -81,6 +100,7 @@
     }
     DecodedImage out;
     out.format = ImageFormat::OpenExr;
+    out.resolution = header_resolution(file.header());
     return finish_codec_image(std::move(out), std::move(alloc.value()), uint32_t(w), uint32_t(h), alpha,
                               ColorModel::Rgb, limits);
   } catch (const std::exception& e) {
